When WritePng saves a page over an existing PNG and the write fails partway, for example on a full disk, it returns false, but the earlier picture is already lost and a truncated file stands in its place. Saving to a new name leaves a broken PNG behind in the same way. Where the folder allows a finished file to be moved into place, a failed write should keep the earlier picture, or leave no file if there was none. Needing room for both pictures during the save is acceptable. Links, devices and read-only files should behave as they do today.

WritePng already takes some care of an existing file: it encodes first, so a page that cannot be encoded never reaches the disk. That care ends at fopen. The mode "wb" empties the target at once, before a single byte of the new picture is stored. If fwrite then comes up short or fclose fails to flush, the function returns false, but the old picture is gone and whatever was written stays under the real name.

Take a page.png of 5000 bytes, a new encoding of 6000 bytes, and a disk that fills after 4096 of them. Under the present lines, page.png drops to zero at fopen, ends up with at most those 4096 bytes, and the caller gets false. With the new lines the bytes go to page.png.part, the short write is noticed, that file is removed, and page.png still has its 5000 bytes. The result is false in both cases, but now it means that the save did not happen, instead of that the file is ruined.

The usual remedy is to write the whole picture beside the target and rename it once fclose has succeeded. I prefer this to reading the old bytes into memory and putting them back after a failure, because that restoring write would go to the same full disk. Merely deleting the truncated file would tidy up the new-name case, but it would still lose the earlier picture. The price of the rename is that both pictures exist for a moment, so overwriting on a nearly full disk can now fail where emptying the old file first would have made enough room. I accept that, since the old picture survives it.

A rename is not always equivalent to writing in place, so CanReplace decides when it may be used. It uses symlink_status, which looks at the name itself: a symbolic link should be written through and not replaced by a regular file, and a device such as /dev/full must certainly not be swapped for a picture. A file with a second hard link is also written in place, because a rename would leave the other name on the old picture. A name that does not exist yet qualifies, which is what makes a failed first save leave nothing behind.

Read-only files need attention. Today fopen with "wb" refuses them and WritePng returns false. A rename needs permission on the folder and not on the file, so it could silently replace a picture that somebody has protected. CanReplace therefore opens an existing file with "r+b", which asks for write access without changing its contents, and closes it again. If that is refused, the save goes the old way, where "wb" is refused too.

The temporary name is the path plus ".part", in the same folder, so the rename stays within one file system in the ordinary case. I open it with "wbx", so creation fails if that name is already taken. The caller never named that file, and destroying it would be a new way to lose data. The drawback is that a leftover from a killed process keeps later saves of that page on the in-place path until someone deletes it. That is no worse than the present behaviour, and I prefer it to overwriting something unknown.

Every obstacle to the safe route ends in WriteInPlace, which is today's fopen, fwrite and fclose sequence. This matters for a folder that accepts no new files although page.png itself is writable, and for a name so long that the suffix does not fit. The same applies when the rename is refused after a complete write: the temporary file is removed and the page is written directly. Only a short or unflushed write to the temporary file returns false straight away, because going on to empty the target then would defeat the purpose. A path in a missing folder still gives false: the first fopen fails, and so does the second.

The new file would otherwise get default permissions, so I copy the old file's permissions onto it before the rename, and only when there is an old file, because the status of a missing one carries no usable permissions. A failure of that copy does not stop the save. The owner is not carried over, so a file that belonged to another user ends up owned by whoever saves it.

The signature and the meaning of the result stay as they are. The callers of WritePng that I know of are tests, which write a page and read it back or expect false for a missing folder; both still hold. The screenshot code calls EncodePng directly, and no encoded byte changes.

A test should overwrite a page and check that the new picture reads back and that no ".part" file remains. On POSIX, a file size limit with its signal ignored can force a short write, after which the old bytes must be intact. It is also worth pinning down that a symbolic link stays a link, that an existing page.png.part is left alone, and that a read-only target still gives false when the test does not run as root.

@@ -1,5 +1,6 @@
 // PNG output and input of graphics pages, through libpng's simplified API (no longjmp here), and
-// the density chunk that API leaves out.
+// the density chunk that API leaves out. A page's file is written beside its final name and moved
+// there when complete, wherever the folder and the file allow it.
 #include "platform/sdl/Png.h"
 
 #include <png.h>
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace platform::sdl {
 
@@ -37,6 +40,36 @@
   // after those fields are filled.
   PutU32(chunk + 17, static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), chunk + 4, 4 + 9)));
   png.insert(png.begin() + AfterHeader, std::begin(chunk), std::end(chunk));
+}
+
+bool WriteAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose comes first in the test so that the file is closed even after a short write; it also
+  // flushes, so a full disk may show up only here.
+  return std::fclose(file) == 0 && written;
+}
+
+// Empties the file at once: a failure after that loses what it held.
+bool WriteInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  return file != nullptr && WriteAndClose(file, bytes);
+}
+
+// Whether a finished file may be moved to `path`: nothing is there yet, or a regular file that has
+// no other name. Links and devices are to be written through, not replaced.
+bool CanReplace(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, failed).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular ||
+      std::filesystem::hard_link_count(path, failed) != 1) {
+    return false;
+  }
+  // A rename would get past a file's write protection; "r+b" asks for it and changes nothing.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
 }
 
 }  // namespace
@@ -89,12 +122,24 @@
   // untouched.
   const std::optional<std::vector<std::uint8_t>> png = EncodePng(pixels, palette, error);
   if (!png) return false;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(png->data(), 1, png->size(), file) == png->size();
-  // fclose comes first in the test so that the file is closed even after a short write; it also
-  // flushes, so a full disk may show up only here.
-  return std::fclose(file) == 0 && written;
+  const std::string part = path + ".part";
+  // "x" refuses a name already taken: that file is not ours to overwrite.
+  std::FILE* file = CanReplace(path) ? std::fopen(part.c_str(), "wbx") : nullptr;
+  if (file == nullptr) return WriteInPlace(path, *png);
+  std::error_code failed;
+  if (!WriteAndClose(file, *png)) {
+    std::filesystem::remove(part, failed);
+    return false;
+  }
+  // The new file takes over the old one's permissions; failing that, it keeps the default ones.
+  const std::filesystem::file_status old = std::filesystem::status(path, failed);
+  if (std::filesystem::exists(old)) {
+    std::filesystem::permissions(part, old.permissions(), failed);
+  }
+  std::filesystem::rename(part, path, failed);
+  if (!failed) return true;
+  std::filesystem::remove(part, failed);
+  return WriteInPlace(path, *png);
 }
 
 std::optional<RgbImage> ReadPng(const std::string& path) {
